The window frame benchmark gives one median_ms and one p95_ms for a whole frame, with the game's step and the drawing lumped together. When the number moves, nobody can tell whether the game or the renderer became slower, or whether the stage simply holds more than before. In a window, please report the game's and the drawing's share of the frame time, and what was drawn. Both the headless and the window frame benchmarks should also report the slowest frame and the average amount of work in a frame. The existing counters must keep their names and meaning.

The frame benchmarks all go through RunLevelFrames. Its loop takes a steady_clock reading, calls the frame lambda, and pushes one duration into ms. With a window, that lambda pumps the events, runs RunFrame, then calls DrawFrame and glFinish. So the single duration covers both the game's work and the renderer's, and nothing afterwards can separate them.

The counters built from ms are median_ms and p95_ms. They are good for noticing that something changed, but they do not help to explain it. A rise in the window benchmark can come from a component that became slower, from the renderer, or from content that put more objects on the stage. Today the next step is always to reach for a profiler, even when a simple split would answer the question.

Take three window frames as an example. The game takes 4, 5 and 20 ms, and the drawing takes 12, 13 and 12 ms. The present lines store 16, 18 and 32, so median_ms is 18 and, by nearest rank, p95_ms is 32. Nothing in that output shows that the 32 ms frame is slow because of the game rather than the drawing.

With the split, the same three frames still give median_ms 18 and p95_ms 32. In addition, game_median_ms is 5 and game_p95_ms is 20, while draw_median_ms is 12 and draw_p95_ms is 13. The slowest frame reports worst_ms 32, made of worst_game_ms 20 and worst_draw_ms 12. The cause of the spike is then visible at once.

The example also shows a trap: the two medians are 5 and 12, which sum to 17 and not to 18. Percentiles of parts do not add up to the percentile of the whole. That is why I want the slowest frame reported with its own two parts, taken from the same frame, since those do add up. I name them worst_game_ms and worst_draw_ms rather than game_worst_ms, because they are the parts of the worst frame and not the worst value of each part.

The natural place for the split is inside the frame lambda, because only there is the boundary between RunFrame and DrawFrame known. The lambda returns a FrameCost with gameMs and drawMs. The calls that only warm up the game or tap to start the stage ignore the result, so their frames stay out of the figures, just as they do now. The total is the sum of the two parts, which covers the same span as the present pair of clock readings, apart from the call to the lambda itself.

One detail deserves a comment. RunFrame gets guiPass as window == nullptr, so with a window it is DrawFrame that runs the GUI pass. The GUI pass therefore counts as drawing in the window benchmark and as game time in the headless one, and game_median_ms should not be read as exactly the headless median_ms. DrawFrame also does the buffer swap, so that belongs to the drawing as well.

I consider splitting the drawing further, since Window offers RenderScene, RenderOverlay and Present separately. That would mean rebuilding DrawFrame's sequence here, including the GUI pass, and the benchmark would drift whenever DrawFrame changes. Timing glFinish on its own is no better, because some of the rasterising may already happen during the swap. Keeping DrawFrame whole measures what the player's window really does.

The time split does not say whether the stage itself has grown, so the work needs counting too. The World gives its object count and, through ListedCount, how many components have a frame step. PhysicsWorld gives CollisionObjectCount. With a window, the renderer's RenderStats already counts draw calls, instances, shadow casters, particles and screen quads. I use these existing figures instead of walking the scene again.

These figures can change while the car drives, and the loop restarts the stage whenever the game stops playing. A single reading after the loop could therefore describe a freshly restarted stage. I add the figures up on each timed frame and report them with Counter::kAvgIterations, which divides the sum by the number of iterations. One iteration is one timed frame, so draw calls of 100, 100 and 130 sum to 330 and come out as 110.

This relies on Stats() still describing the frame just drawn once DrawFrame has returned. RenderStats is documented as counts of the frame, so it is probably cleared at the start of the next scene and not at the end of this one. It has to be checked once on a real run: a draw_calls of 0 in a window would show that the assumption is wrong.

The bookkeeping must not disturb what it measures. The sums are taken after the frame's last clock reading, so they never enter median_ms or the new shares. They do fall inside the time the benchmark library measures itself, as the present push_back does. A few additions and size queries are small beside a frame, while pausing the timer for them would probably cost more than it saves. I reserve the vector from max_iterations so that it does not reallocate in the middle of a run.

Headless runs have no drawing, so drawMs stays 0 and gameMs equals the total. Reporting game_median_ms there would only duplicate median_ms, and draw_median_ms would be a meaningless zero. The tally therefore reports the two shares and the render counts only if drawn frames were passed in. The slowest frame is looked up with max_element without an emptiness check, because a benchmark that reaches the report has run at least one iteration. This needs the algorithm header.

The names median_ms, p95_ms and restarts stay as they are, so anything that compares runs by those names keeps working. The comment at the top names only the two old counters, so it has to describe the new ones. I see no need for an automated test of timings, but two properties are worth checking by hand: worst_game_ms plus worst_draw_ms equals worst_ms up to rounding, and the headless benchmark shows no game_, draw_ or worst_game_ms counters.

@@ -4,9 +4,14 @@
 // headless frame of the whole game on the most crowded stage of all the named levels
 // with the car driving (frame loop, physics, every component, UI and services), and
 // the same frame drawn in a 1280x720 window (software GL under xvfb-run -a) on that
-// stage and on the largest bridge level; counters median_ms and p95_ms.
+// stage and on the largest bridge level. The frame benches report median_ms, p95_ms
+// and worst_ms, and a frame's average work (objects, frame_steps, colliders). In a
+// window they also report the game's and the drawing's share of the time (game_*_ms,
+// draw_*_ms, and worst_game_ms and worst_draw_ms of the slowest frame) and what was
+// drawn (draw_calls, instances, shadow_casters, particles, screen_quads).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <epoxy/gl.h>
@@ -131,6 +136,83 @@
     return best;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One frame's time: the game's part (the window's events, then RunFrame) and the part
+// that draws and finishes it, GUI pass and swap included (0 without a window).
+struct FrameCost {
+    double gameMs = 0;
+    double drawMs = 0;
+    double TotalMs() const { return gameMs + drawMs; }
+};
+
+// The timed frames of one run: what each took and, summed over them, the work they did.
+class FrameTally {
+public:
+    explicit FrameTally(std::size_t frames) { costs_.reserve(frames); }
+
+    // `drawn`: the renderer's figures for the frame; null without a window.
+    void Add(const FrameCost& cost, const dl::World& world, const dl::PhysicsWorld& physics,
+             const dl::RenderStats* drawn) {
+        costs_.push_back(cost);
+        objects_ += static_cast<double>(world.Objects().size());
+        frameSteps_ += static_cast<double>(world.ListedCount(dl::World::kFrameHook));
+        colliders_ += physics.CollisionObjectCount();
+        if (!drawn) return;
+        drawn_ = true;
+        drawCalls_ += drawn->drawCalls;
+        instances_ += drawn->instances;
+        shadowCasters_ += drawn->shadowCasters;
+        particles_ += drawn->particles;
+        screenQuads_ += drawn->screenQuads;
+    }
+
+    void Report(benchmark::State& state) const {
+        ReportTimes(state, "", [](const FrameCost& c) { return c.TotalMs(); });
+        const FrameCost worst = *std::max_element(
+            costs_.begin(), costs_.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.TotalMs() < b.TotalMs(); });
+        state.counters["worst_ms"] = worst.TotalMs();
+        ReportWork(state, "objects", objects_);
+        ReportWork(state, "frame_steps", frameSteps_);
+        ReportWork(state, "colliders", colliders_);
+        if (!drawn_) return;
+        // The medians of the parts need not add up to the whole's; the worst frame's parts do.
+        ReportTimes(state, "game_", [](const FrameCost& c) { return c.gameMs; });
+        ReportTimes(state, "draw_", [](const FrameCost& c) { return c.drawMs; });
+        state.counters["worst_game_ms"] = worst.gameMs;
+        state.counters["worst_draw_ms"] = worst.drawMs;
+        ReportWork(state, "draw_calls", drawCalls_);
+        ReportWork(state, "instances", instances_);
+        ReportWork(state, "shadow_casters", shadowCasters_);
+        ReportWork(state, "particles", particles_);
+        ReportWork(state, "screen_quads", screenQuads_);
+    }
+
+private:
+    template <class Part>
+    void ReportTimes(benchmark::State& state, const std::string& prefix, Part part) const {
+        std::vector<double> ms;
+        for (const FrameCost& cost : costs_) ms.push_back(part(cost));
+        const dl::FrameTimes t = dl::SummarizeFrameTimes(ms);
+        state.counters[prefix + "median_ms"] = t.medianMs;
+        state.counters[prefix + "p95_ms"] = t.p95Ms;
+    }
+    // One iteration is one timed frame, so this is the average per frame.
+    static void ReportWork(benchmark::State& state, const std::string& name, double sum) {
+        state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+    std::vector<FrameCost> costs_;
+    double objects_ = 0, frameSteps_ = 0, colliders_ = 0;
+    bool drawn_ = false;
+    double drawCalls_ = 0, instances_ = 0, shadowCasters_ = 0, particles_ = 0, screenQuads_ = 0;
+};
+
 // Frames of the game on stage `stage` of level `level`; the car drives straight on from
 // its start until the fence stops it, and the stage is restarted (untimed). With a
 // window each frame is also drawn and finished.
@@ -146,12 +228,18 @@
         world.LoadScene(1);
         const float dt = 1.0f / 60.0f;
         auto frame = [&] {
+            FrameCost cost;
+            const auto begun = SteadyClock::now();
             if (window) window->PumpEvents(&world);
             RunFrame(world, *audio, dt, window == nullptr);
+            const auto stepped = SteadyClock::now();
+            cost.gameMs = MsBetween(begun, stepped);
             if (window) {
                 window->DrawFrame(world);
                 glFinish();
+                cost.drawMs = MsBetween(stepped, SteadyClock::now());
             }
+            return cost;
         };
         for (int i = 0; i < 240; ++i) frame();  // loading, main menu
         GameData* game = GameData::data;
@@ -167,11 +255,10 @@
         };
         start();
         int restarts = 0;
-        std::vector<double> ms;
+        FrameTally tally(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
-            const auto t0 = std::chrono::steady_clock::now();
-            frame();
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            const FrameCost cost = frame();
+            tally.Add(cost, world, physics, window ? &window->Renderer().Stats() : nullptr);
             if (game && game->gameState != GameState::Playing) {
                 state.PauseTiming();
                 game->RestartTheStage();
@@ -180,9 +267,7 @@
                 state.ResumeTiming();
             }
         }
-        const dl::FrameTimes t = dl::SummarizeFrameTimes(ms);
-        state.counters["median_ms"] = t.medianMs;
-        state.counters["p95_ms"] = t.p95Ms;
+        tally.Report(state);
         state.counters["restarts"] = restarts;
         state.SetLabel(game ? game->levelNames[level] + " stage" + std::to_string(stage + 1) : "no game");
     }
